Several sync and download cases accept a saved work without looking closely at it. Some only check that a file exists, some count MP3s, and the folder-name case trusts the printed path. A work in the wrong folder, or a file holding something other than the song, could pass. The cases for waiting, failing doors, odd singer names, parallel runs and the failing singer should check which works are on disk and that their bytes are what the site sent. Please also cover singers followed, removed and followed again between syncs: each work is fetched once and stays.

These cases run the real program against a loopback replica, and the most important result of a run is the set of MP3s it leaves in the output folder. That result is currently examined in different ways and with different strictness. Only `runsAtOnceLoseNothing` compares both the relative paths and the bytes of what was saved. The other cases I want to change settle for less.

The waiting case checks the saved work only with `QFile::exists` on a single path. That holds for any file with the right name, including one that contains the text of a refusal instead of a song. It also says nothing about a second copy saved elsewhere under the folder. The case is about a site that answers 429 or 503 first, so mistaking the refusal for the song is exactly the kind of mistake it should notice.

`everyDoorEndsTruthfully` goes through the folder with a `QDirIterator`, increments `saved`, and compares it with an integer. Two of its nine rows expect 1. If `sync` put the one work of singer 1002 straight into the output folder instead of the singer's own folder, the count would still be 1 and the row would pass. The same holds if the right name contained an error page.

The singer-name case is meant to prove that a hostile name never leads out of the folder, yet its final check reads only `run.out`. A program that printed the right path and wrote an extra file beside the folder would satisfy it. The check has to look at the disk, and it has to look from above the output folder, because a stray file would land there.

The concurrent case already contains the right idea. Its handler stores the whole body of each requested MP3 under a lock, and its last part looks up the bytes of each saved file among those bodies. I want that recording to live in `serve`, so that every case gets it and no case has to build its own. `runsAtOnceLoseNothing` then loses its private `songs` and `lock` and keeps only the delays that make the runs overlap.

In `serve` I keep the fault-then-site decision as one callable and wrap it. After an MP3 request is answered with 200 or 206, the wrapper asks the same callable again with the headers cleared and stores that whole body. Clearing the headers matters because a resumed download carries a range, and a partial body would not match the finished file. Asking the fault as well, and not just the replica, means that a case which serves its own songs is compared with what it really sent.

The status check protects two things. A refusal must never be recorded as a song, otherwise its text would count as a valid body. A fault that refuses only once also stays correct: its first answer is not 200 or 206, so the second call does not happen for that request. The handler runs on the server's thread, so the bodies sit behind a mutex, and the handler holds them through a shared pointer. Each call to `serve` starts with an empty record.

For the reading side I considered a helper with `QVERIFY` inside, but a Qt Test macro returns only from the function it stands in, so the calling case would carry on after a failure. I prefer `savedIn`, which returns a sorted list of relative paths and appends a remark to any file that cannot be opened or whose bytes match nothing that was sent. The case makes one `QCOMPARE`, and a damaged file appears in the failure text under its own name.

Take singer 1002, who has one work. Suppose a run writes an error text into the right file. Under the present lines `QFile::exists` gives true and the counting loop gives 1, so both checks pass. With `savedIn`, the entry ends in " (not as the site sent it)", which differs from the plain path in `syncedWorks({1002})`, and the comparison fails. If the work is whole but lies in the wrong folder, the count is again 1 today, while the new list differs in its path.

The expected paths depend on the command. `sync` makes a folder for each singer, whereas `download --singer` writes directly into the output folder. The two successful rows therefore need different values: `syncedWorks({1002})` for the first and `worksOf(1002)` for the second. This is why the `files` column becomes a `QStringList`. The seven rows that expect nothing now hold an empty list, which is as strict as 0 was.

The file pattern needs some care. The concurrent case searches for `*.mp3*`, which also catches leftovers with a longer suffix, and I must not loosen that, so it passes the pattern explicitly. The default stays `*.mp3`, the pattern the door case uses now. A run that fails or is interrupted may legitimately keep a partial file for a later resume, and I do not want to forbid that here without a decision about it.

The failing-singer case already compares the printed paths with four expected ones and requires each file to be larger than 1000 bytes. I leave both checks in place and add the comparison on disk after them. It covers two things they miss: an MP3 that was saved but not printed, and a file that is long enough but has the wrong contents.

There is also a gap around a following list that changes between syncs. The new case follows singer 1001 and syncs, which should ask for three MP3s. It then follows singer 1002 and syncs again, which should print exactly one path and ask for one MP3. After 1001 is removed, a sync should request a single singer page and leave all four works alone. After 1001 is followed again, it should request two singer pages and no MP3. These expectations agree with what the failing-singer case pins down already: a run with nothing new asks for one page per singer.

One limit remains acceptable. `savedIn` accepts bytes that match any song sent in the case, so two works swapped under each other's names would not be noticed. The concurrent case has the same property today, and tying a file name to a path on the site would require the tests to repeat the replica's own tables. Names, places and wholeness are what these cases are about, and those are now compared exactly.

@@ -34,6 +34,36 @@
 // Answers in place of the replica where a case wants a misbehaving site.
 using Fault = std::function<std::optional<HttpResponse>(const HttpRequest &)>;
 
+// The MP3s the site has sent, each whole, by its path there. Filled on the server's thread.
+struct SentSongs final
+{
+    QMutex lock;
+    QHash<QString, QByteArray> bodies;
+};
+
+// The names a replica singer's works are saved under, sorted, each after `folder` (empty, or ending in a slash).
+QStringList worksOf(int uid, const QString &folder = QString())
+{
+    const QStringList names = uid == 1001
+        ? QStringList{QStringLiteral("后来 - 林小夏.mp3"), QStringLiteral("小幸运 - 林小夏.mp3"),
+                      QStringLiteral("晴天 - 林小夏.mp3")}
+        : QStringList{QStringLiteral("平凡之路 - 夏木.mp3")};
+    QStringList works;
+    for (const QString &name : names)
+        works.append(folder + name);
+    return works;
+}
+
+// Where sync puts the works of these singers, relative to its -o folder, sorted.
+QStringList syncedWorks(const QList<int> &uids)
+{
+    QStringList works;
+    for (int uid : uids)
+        works += worksOf(uid, uid == 1001 ? QStringLiteral("林小夏/") : QStringLiteral("夏木/"));
+    works.sort();
+    return works;
+}
+
 // A desktop's notification service, counting what it is asked to show.
 class FakeNotifications final : public QObject
 {
@@ -60,6 +90,7 @@
     void init();
     void followAddListRemove();
     void syncFetchesOnlyNewWorksAndOutlivesAFailingSinger();
+    void followingComesAndGoesWithoutFetchingTwice();
     void waitsAsLongAsTheSiteAsks_data();
     void waitsAsLongAsTheSiteAsks();
     void limitRateHoldsTheMeanRateOfTheWholeRun();
@@ -82,7 +113,10 @@
     void serve(Fault fault = {});
     QString singer(int uid) const { return m_server->base() + QStringLiteral("/userPage.php?uid=%1").arg(uid); }
     QString home(const QString &name) const { return QDir(m_home->path()).filePath(name); }
-
+    // The files below a folder, sorted, relative to it; one that is no song the site sent says so after its name.
+    QStringList savedIn(const QString &folder, const QString &pattern = QStringLiteral("*.mp3")) const;
+
+    std::shared_ptr<SentSongs> m_songs; // since the last serve()
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_bus = QStringLiteral("unix:path=/nonexistent/bus"); // no desktop unless a case starts one
@@ -101,13 +135,45 @@
 void TestSync::serve(Fault fault)
 {
     const HttpHandler site = replicaSite(QStringLiteral(CANTORA_SITE_ROOT));
-    m_server->setHandler([site, fault](const HttpRequest &request) {
+    const HttpHandler answer = [site, fault](const HttpRequest &request) {
         if (fault) {
-            if (std::optional<HttpResponse> answer = fault(request))
-                return *answer;
+            if (std::optional<HttpResponse> wanted = fault(request))
+                return *wanted;
         }
         return site(request);
+    };
+    m_songs = std::make_shared<SentSongs>();
+    m_server->setHandler([answer, songs = m_songs](const HttpRequest &request) {
+        HttpResponse sent = answer(request);
+        // A refusal is no song; a part of one is kept as the whole it belongs to.
+        if (request.path.endsWith(QLatin1String(".mp3")) && (sent.status == 200 || sent.status == 206)) {
+            HttpRequest whole = request;
+            whole.headers.clear();
+            const QByteArray body = answer(whole).body;
+            const QMutexLocker locked(&songs->lock);
+            songs->bodies.insert(request.path, body);
+        }
+        return sent;
     });
+}
+
+QStringList TestSync::savedIn(const QString &folder, const QString &pattern) const
+{
+    const QMutexLocker locked(&m_songs->lock);
+    const QHash<QString, QByteArray> &sent = m_songs->bodies;
+    QStringList saved;
+    QDirIterator files(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QString name = QDir(folder).relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            name += QStringLiteral(" (unreadable)");
+        else if (std::find(sent.cbegin(), sent.cend(), file.readAll()) == sent.cend())
+            name += QStringLiteral(" (not as the site sent it)");
+        saved.append(name);
+    }
+    saved.sort();
+    return saved;
 }
 
 std::unique_ptr<QProcess> TestSync::start(const QStringList &arguments)
@@ -228,6 +294,7 @@
     QCOMPARE(paths, expected);
     for (const QString &path : expected)
         QVERIFY(QFileInfo(path).size() > 1000);
+    QCOMPARE(savedIn(music), syncedWorks({1001, 1002}));
     QTRY_COMPARE(notifications.bodies.size(), 1);
     QVERIFY(notifications.bodies.first().contains(QStringLiteral("4 首")));
     QVERIFY(notifications.bodies.first().contains(QStringLiteral("\n1 位歌手同步失败 .. ") + singer(1099)));
@@ -257,6 +324,56 @@
     daemon.waitForFinished();
 }
 
+// Singers followed, dropped and taken back between syncs: each work is fetched once, and stays.
+void TestSync::followingComesAndGoesWithoutFetchingTwice()
+{
+    const QString music = home(QStringLiteral("Music"));
+    const QString page = QStringLiteral("/userPage.php");
+    const auto follow = [this](const QString &verb, int uid) {
+        return cli({QStringLiteral("follow"), verb, singer(uid)}).exitCode;
+    };
+    QStringList asked; // the paths the last sync asked for
+    const auto sync = [&] {
+        const int before = m_server->requestCount();
+        const Run run = cli({QStringLiteral("sync"), QStringLiteral("-o"), music});
+        asked.clear();
+        for (const HttpRequest &request : m_server->requests().mid(before))
+            asked.append(request.path);
+        return run;
+    };
+
+    QCOMPARE(follow(QStringLiteral("add"), 1001), 0);
+    Run run = sync();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(asked.filter(QStringLiteral(".mp3")).size(), 3);
+    QCOMPARE(savedIn(music), syncedWorks({1001}));
+
+    // One more singer: only that one's work is new.
+    QCOMPARE(follow(QStringLiteral("add"), 1002), 0);
+    run = sync();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out),
+             music + QLatin1Char('/') + syncedWorks({1002}).first() + QLatin1Char('\n'));
+    QCOMPARE(asked.filter(QStringLiteral(".mp3")).size(), 1);
+    QCOMPARE(savedIn(music), syncedWorks({1001, 1002}));
+
+    // A singer no longer followed is not asked about; what was saved stays.
+    QCOMPARE(follow(QStringLiteral("remove"), 1001), 0);
+    run = sync();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(asked, QStringList(1, page));
+    QCOMPARE(savedIn(music), syncedWorks({1001, 1002}));
+
+    // Followed again: the works saved before are not new.
+    QCOMPARE(follow(QStringLiteral("add"), 1001), 0);
+    run = sync();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(asked, QStringList(2, page));
+    QCOMPARE(savedIn(music), syncedWorks({1001, 1002}));
+}
+
 void TestSync::waitsAsLongAsTheSiteAsks_data()
 {
     QTest::addColumn<QString>("path");
@@ -303,7 +420,8 @@
     const Run run =
         cli({QStringLiteral("sync"), QStringLiteral("-o"), home(QStringLiteral("Music")), QStringLiteral("--notify")});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(QFile::exists(home(QStringLiteral("Music/夏木/平凡之路 - 夏木.mp3"))));
+    // The song itself, not the refusal that came first.
+    QCOMPARE(savedIn(home(QStringLiteral("Music"))), syncedWorks({1002}));
 
     QList<qint64> times;
     for (const HttpRequest &request : m_server->requests().mid(before)) {
@@ -390,6 +508,8 @@
     const Run run = cli({QStringLiteral("sync"), QStringLiteral("-o"), music});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(QString::fromUtf8(run.out), music + QLatin1Char('/') + folder + QStringLiteral("/平凡之路 - 夏木.mp3\n"));
+    // On disk too, and nothing beside or above that folder.
+    QCOMPARE(savedIn(m_home->path()), worksOf(1002, QStringLiteral("Music/deeper/") + folder + QLatin1Char('/')));
 }
 
 void TestSync::everyDoorEndsTruthfully_data()
@@ -401,34 +521,38 @@
     QTest::addColumn<int>("interruptMs");    // Ctrl-C this long after the start; -1: none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errHas");
-    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("files"); // the works saved, relative to the -o folder
 
     const QStringList sync{QStringLiteral("sync")};
     const QStringList singer{QStringLiteral("download"), QStringLiteral("--singer"), QStringLiteral("{singer}")};
     const QString page = QStringLiteral("/userPage.php");
     const QString done = QStringLiteral("批量下载完成: 1 个成功, 0 个失败, 0 个跳过");
+    const QString failed = QStringLiteral("批量下载完成: 0 个成功, 1 个失败, 0 个跳过");
+    // sync gives each singer a folder, download --singer writes straight into -o.
     QTest::newRow("sync, no site in the environment")
-        << sync << false << QString() << QString() << -1 << 0 << done << 1;
+        << sync << false << QString() << QString() << -1 << 0 << done << syncedWorks({1002});
     QTest::newRow("download --singer, no site in the environment")
-        << singer << false << QString() << QString() << -1 << 0 << done << 1;
-    QTest::newRow("sync, site down") << sync << true << page << QStringLiteral("down") << -1 << 1
-                                     << QStringLiteral("批量下载完成: 0 个成功, 1 个失败, 0 个跳过") << 0;
-    QTest::newRow("download --singer, site down") << singer << true << page << QStringLiteral("down") << -1 << 1
-                                                  << QStringLiteral("批量下载完成: 0 个成功, 1 个失败, 0 个跳过") << 0;
+        << singer << false << QString() << QString() << -1 << 0 << done << worksOf(1002);
+    QTest::newRow("sync, site down")
+        << sync << true << page << QStringLiteral("down") << -1 << 1 << failed << QStringList();
+    QTest::newRow("download --singer, site down")
+        << singer << true << page << QStringLiteral("down") << -1 << 1 << failed << QStringList();
     QTest::newRow("download --singer, a day's pause asked on the singer page")
-        << singer << true << page << QStringLiteral("day") << -1 << 1 << QStringLiteral("服务器要求 ") << 0;
+        << singer << true << page << QStringLiteral("day") << -1 << 1 << QStringLiteral("服务器要求 ")
+        << QStringList();
     QTest::newRow("sync, an aeon's pause asked on the MP3")
         << sync << true << QStringLiteral(".mp3") << QStringLiteral("aeon") << -1 << 1 << QStringLiteral("服务器要求 ")
-        << 0;
+        << QStringList();
     QTest::newRow("sync, a trickling singer page")
-        << sync << true << page << QStringLiteral("trickle") << -1 << 1 << QStringLiteral("0 个成功, 1 个失败") << 0;
+        << sync << true << page << QStringLiteral("trickle") << -1 << 1 << QStringLiteral("0 个成功, 1 个失败")
+        << QStringList();
     QTest::newRow("sync stopped during a pause the site asked for")
         << QStringList{QStringLiteral("sync"), QStringLiteral("--retries"), QStringLiteral("3")} << true << page
         << QStringLiteral("pause") << 1500 << 130 << QStringLiteral("批量下载已停止: 0 个成功, 0 个失败, 0 个跳过")
-        << 0;
+        << QStringList();
     QTest::newRow("sync waiting out a pause says so")
         << QStringList{QStringLiteral("sync"), QStringLiteral("--retries"), QStringLiteral("3")} << true << page
-        << QStringLiteral("pause") << 6000 << 130 << QStringLiteral("秒 (服务器要求稍后再试)") << 0;
+        << QStringLiteral("pause") << 6000 << 130 << QStringLiteral("秒 (服务器要求稍后再试)") << QStringList();
 }
 
 // Whichever door a run goes through, each work is asked at its singer's own
@@ -443,7 +567,7 @@
     QFETCH(int, interruptMs);
     QFETCH(int, exitCode);
     QFETCH(QString, errHas);
-    QFETCH(int, files);
+    QFETCH(QStringList, files);
     serve([=](const HttpRequest &request) -> std::optional<HttpResponse> {
         if (faultyPath.isEmpty() || !request.path.endsWith(faultyPath))
             return std::nullopt;
@@ -473,11 +597,7 @@
     const Run run = cli(door + QStringList{QStringLiteral("-o"), music}, interruptMs);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(errHas.toUtf8()), run.err.constData());
-    int saved = 0;
-    for (QDirIterator it(music, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++saved;
-    QCOMPARE(saved, files);
+    QCOMPARE(savedIn(music), files);
     // A pause beyond what the run waits is not waited for, nor asked again.
     if (fault == QLatin1String("day") || fault == QLatin1String("aeon")) {
         int asked = 0;
@@ -491,21 +611,15 @@
 // archive and list, after two follows at once.
 void TestSync::runsAtOnceLoseNothing()
 {
-    auto songs = std::make_shared<QHash<QString, QByteArray>>();
-    auto lock = std::make_shared<QMutex>();
-    serve([songs, lock, site = replicaSite(QStringLiteral(CANTORA_SITE_ROOT))](
+    serve([site = replicaSite(QStringLiteral(CANTORA_SITE_ROOT))](
               const HttpRequest &request) -> std::optional<HttpResponse> {
         HttpResponse answer = site(request);
         if (request.path == QLatin1String("/userPage.php"))
             answer.delayMs = 500; // both follows have read the list before either writes it
-        if (!request.path.endsWith(QLatin1String(".mp3")))
-            return answer;
-        answer.trickleBytes = 4096; // long enough for the runs to meet
-        answer.trickleMs = 40;
-        HttpRequest whole = request;
-        whole.headers.clear();
-        const QMutexLocker locked(lock.get());
-        songs->insert(request.path, site(whole).body);
+        if (request.path.endsWith(QLatin1String(".mp3"))) {
+            answer.trickleBytes = 4096; // long enough for the runs to meet
+            answer.trickleMs = 40;
+        }
         return answer;
     });
     auto first = start({QStringLiteral("follow"), QStringLiteral("add"), singer(1001)});
@@ -518,8 +632,8 @@
     auto sync = start({QStringLiteral("sync"), QStringLiteral("-o"), music});
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const QMutexLocker locked(lock.get());
-            return !songs->isEmpty();
+            const QMutexLocker locked(&m_songs->lock);
+            return !m_songs->bodies.isEmpty();
         },
         30000));
     auto again = start({QStringLiteral("sync"), QStringLiteral("-o"), music});
@@ -537,20 +651,8 @@
     QVERIFY2(syncRun.exitCode == 0, syncRun.err.constData());
 
     // Every work once, whole, under its own name; the archive names each once.
-    const QMutexLocker locked(lock.get());
-    QStringList saved;
-    QDirIterator files(music, {QStringLiteral("*.mp3*")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY2(std::find(songs->cbegin(), songs->cend(), bytes) != songs->cend(), qPrintable(file.fileName()));
-        saved.append(QDir(music).relativeFilePath(file.fileName()));
-    }
-    saved.sort();
-    QCOMPARE(saved,
-             (QStringList{QStringLiteral("夏木/平凡之路 - 夏木.mp3"), QStringLiteral("林小夏/后来 - 林小夏.mp3"),
-                          QStringLiteral("林小夏/小幸运 - 林小夏.mp3"), QStringLiteral("林小夏/晴天 - 林小夏.mp3")}));
+    // The wider pattern finds unfinished files too.
+    QCOMPARE(savedIn(music, QStringLiteral("*.mp3*")), syncedWorks({1001, 1002}));
     QFile archive(home(QStringLiteral("data/cantora-helper/archive.txt")));
     QVERIFY(archive.open(QIODevice::ReadOnly));
     QStringList ids = QString::fromUtf8(archive.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
